The crowded-clients tests claim more than they check. The crowd test says none of its connections was closed but only counts addresses. The no-room test would pass even if every connection past the share were served. Nothing checks that the longest idle connections are the ones to go, or that running requests keep their places.

Tighten these tests and cover the missing cases: an address stays within its share, newer connections replace older idle ones, running requests still get their replies, and an address can be served again once its requests have ended.

The comment at the top of these tests makes a precise promise: an address at its share makes room by its longest idle connection, and a request is answered or refused before it runs. The checks below it are weaker than that promise. Several of them would still hold if the server closed the wrong connection, closed too many, or did not enforce the share at all.

The crowd test is the first case. Its comment says that the crowd is within its shares and the cap, so none of it was closed, but the check only waits until ConnectedAddresses() equals 200. That call counts addresses, not connections. The crowd holds up to 5 connections an address, so the server could close 4 of an address's 5 and the address would still be counted. With that fault the present check sees 200 and passes. A count of closed sockets sees a number above 0 and fails.

The no-room test has the same kind of gap. It holds kShare requests, sends 40 more from the same address, and finally compares m_ran with the number answered. If the share were ignored and all 40 were served, the comparison would be 40 against 40 and the test would pass. If all were refused, it would be 0 against 0. Only the second outcome matches the comment above the test, so I want the test to say that the number answered is 0. I keep the comparison with m_ran, because it still catches a request that runs without its answer.

To count closed connections I read from each socket in m_crowd with MSG_DONTWAIT. A return of 0 means that the server closed the connection. An error other than EAGAIN means that it was reset, which can happen when the server closes a socket with unread bytes. EAGAIN means that the connection is open and silent. If the server writes some bytes before closing, the first read consumes them and a later one finds the end, so a polled count still arrives at the right number.

An alternative is to rely on ConnectedAddresses() more heavily, but it cannot tell one connection of an address from six. Another is to send on each socket and look for a failure, but a send to a closed peer can succeed once before the reset arrives, and it would also disturb the half-open requests. Reading from the client side needs nothing new from the server and leaves the requests as they are.

In the test with 60 half-open requests from one address, the share itself becomes checkable. Whichever connection gives way on each arrival, an old one or the new one, exactly kShare remain. With kShare at 6, the closed count settles at 54. I poll for that number before the GetStatus request goes out, because that request is a further connection and closes another one. The present lines only check that GetStatus gets a 200, which would also happen if all 60 connections stayed open.

Which connection gives way needs its own test. I open kShare half-open requests, check that none is closed while the share is just full, and then open kShare newer ones from the same address. All the older ones must be closed, and each newer one must get a 200 when the rest of its request arrives. If the server dropped the newest connection instead, an older socket would stay open and a newer one would get no reply, so both halves of the test would notice.

The half request stops inside the Content-Length header name, and the remaining bytes finish that name, give the length 1 and carry the one-byte body. I keep both texts as constants side by side, since they only make sense together. The existing test can use the first one instead of its own copy. The m_ran count is 0 before the rest is sent and kShare afterwards, which shows that an incomplete request does not run.

Timing needs some care here. If the newer connections arrive while the older ones are still being read, the idle order between the two groups is uncertain. A pause of 200 ms after the older group gives the server time to read those bytes, so that every older connection has been idle clearly longer than any newer one. I do not assert an order within a group, because connections made microseconds apart may well be read by different workers.

The other missing case is an address with a mixture of running and waiting connections. Two running requests are opened first, so they are the oldest, and half-open ones fill the rest of the share. One more request must be answered, exactly one half-open connection must be closed, and both running requests must still get a 200 when they are let go. A server that picked its victim by age alone would cut a running request, and this test would catch it.

I keep the running count at 2 in that test. The server has 8 workers, and its engine places a new connection with the workers that run the fewest requests. With only two held, the additional request should find a free worker however the workers are grouped. For the same reason I do not add a check that other addresses are answered while the whole share is running, because how the 8 workers are grouped would still have to be checked.

Two tests now need held requests, so the Hold method, its flag, its counters and its threads move into the AddressAtShareTest fixture. This also mends an awkward point in the present test: ASSERT_TRUE returns from the test body while the holders are still joinable, and destroying a joinable std::thread ends the whole program. With the threads in the fixture, TearDown releases and joins them before the server goes, so a failed assertion stays an ordinary test failure.

The holders currently discard their replies. I count those with status 200, so that the no-room test can also require that the refused connections did not disturb the kShare requests already running. ReleaseHeld sets the flag, joins the threads and clears the vector, which makes the second call from TearDown harmless.

The last addition is recovery. Once the held requests have ended, the address should have its share back. I wait until ConnectedAddresses() is 0, so that the server has noticed the closed clients, and then expect a Tally request from the same address to get a 200 and m_ran to be 1. That value also confirms once more that none of the 40 refused requests ran, including late. Without the wait, the request could still succeed by taking an idle connection's place, which is a different property from the one I want to pin down.

@@ -2,11 +2,13 @@
 // socket and no worker: clients at other addresses are answered beside
 // crowds of them from many addresses. An address at its share makes room by
 // its longest idle connection, so a request it sends is answered or refused
-// before it runs, never run unanswered.
+// before it runs, never run unanswered. A connection whose request runs keeps
+// its place.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +24,11 @@
 
 constexpr int kWorkers = 8;
 constexpr int kShare = 6;  // the crowd holds 5 an address
+constexpr auto kSettle = 200ms;  // enough for the server to read what a few connections sent
+
+// A request that stops inside a header name, and the bytes that make it whole.
+const std::string kHalfTally = "POST /goform/Tally HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len";
+const std::string kRestOfTally = "gth: 1\r\n\r\nx";
 
 std::string GetStatusRequest() {
     return PostRequest("/soap", Envelope("<GetStatus/>"), SoapActionHeader("GetStatus"));
@@ -69,6 +76,17 @@
             EXPECT_EQ(reply.status, 200) << "read " << i << "\n" << reply.raw.substr(0, 200);
             EXPECT_NE(reply.body.find("<RItemList>"), std::string::npos);
         }
+    }
+
+    // How many of the crowd's connections the server has closed.
+    int ClosedInCrowd() const {
+        int closed = 0;
+        for (const int fd : m_crowd) {
+            char bytes[256];
+            const ssize_t got = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) ++closed;
+        }
+        return closed;
     }
 
     std::vector<int> m_crowd;
@@ -91,6 +109,7 @@
         // The crowd is within its shares and the cap: none of it was closed.
         EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 200u; }, 20s))
             << m_server->ConnectedAddresses();
+        EXPECT_EQ(ClosedInCrowd(), 0);
         for (const int fd : m_crowd) close(fd);
         m_crowd.clear();
         EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
@@ -105,8 +124,40 @@
             ++m_ran;
             request.SendKitReply(200, "text/plain", "counted");
         });
-    }
+        m_forms.Define("Hold", [this](CWebRequest& request, const std::string&, const std::string&) {
+            ++m_holding;
+            testing::WaitUntil([this] { return m_release.load(); }, 30s);
+            request.SendKitReply(200, "text/plain", "held");
+        });
+    }
+
+    void TearDown() override {
+        ReleaseHeld();
+        CrowdedClientsTest::TearDown();
+    }
+
+    // Sends requests that run until ReleaseHeld; true once all of them run.
+    bool HoldRequests(const std::string& address, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_holders.emplace_back([this, address] {
+                if (RawExchangeFrom(address, m_port, PostRequest("/goform/Hold", "x"), 30000).status == 200) ++m_held;
+            });
+        }
+        return testing::WaitUntil([&] { return m_holding.load() == count; }, 20s);
+    }
+
+    // Lets the held requests end and waits for their replies.
+    void ReleaseHeld() {
+        m_release = true;
+        for (std::thread& holder : m_holders) holder.join();
+        m_holders.clear();
+    }
+
     std::atomic<int> m_ran{0};
+    std::atomic<bool> m_release{false};
+    std::atomic<int> m_holding{0};
+    std::atomic<int> m_held{0};  // held requests answered 200
+    std::vector<std::thread> m_holders;
 };
 
 // Each request sent on a new connection from an address whose share is held
@@ -116,10 +167,11 @@
     for (int i = 0; i < 60; ++i) {
         const int fd = ConnectLoopback(m_port, address);
         ASSERT_GE(fd, 0);
-        const std::string half = "POST /goform/Tally HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len";
-        send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+        send(fd, kHalfTally.data(), kHalfTally.size(), MSG_NOSIGNAL);
         m_crowd.push_back(fd);
     }
+    // The address holds its share and no more.
+    EXPECT_TRUE(testing::WaitUntil([&] { return ClosedInCrowd() == 60 - kShare; }, 20s)) << ClosedInCrowd();
     EXPECT_EQ(RawExchangeFrom(address, m_port, GetStatusRequest(), 10000).status, 200);
 
     int answered = 0;
@@ -131,24 +183,47 @@
     EXPECT_EQ(m_ran.load(), answered);
 }
 
+// Each new connection takes the place of the longest idle one: the older
+// half-open requests are closed, the newer ones are answered once whole.
+TEST_F(AddressAtShareTest, NewerConnectionsTakeThePlacesOfTheLongestIdle) {
+    OpenCrowd(kShare, 1, kHalfTally);
+    std::this_thread::sleep_for(kSettle);
+    // The share is full but not passed.
+    EXPECT_EQ(ClosedInCrowd(), 0);
+
+    std::vector<std::unique_ptr<CHttpConnection>> newer;
+    for (int i = 0; i < kShare; ++i) {
+        newer.push_back(std::make_unique<CHttpConnection>(m_port, CrowdAddress(0)));
+        ASSERT_TRUE(newer.back()->Send(kHalfTally)) << i;
+    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return ClosedInCrowd() == kShare; }, 20s)) << ClosedInCrowd();
+    EXPECT_EQ(m_ran.load(), 0);
+    for (const auto& connection : newer) EXPECT_EQ(connection->Exchange(kRestOfTally, 10000).status, 200);
+    EXPECT_EQ(m_ran.load(), kShare);
+}
+
+// Connections whose requests run are the oldest of the address, yet a
+// half-open one makes room and the running requests get their replies.
+TEST_F(AddressAtShareTest, RunningRequestsKeepTheirPlaces) {
+    constexpr int kRunning = 2;
+    const std::string address = CrowdAddress(0);
+    ASSERT_TRUE(HoldRequests(address, kRunning));
+    OpenCrowd(kShare - kRunning, 1, kHalfTally);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(RawExchangeFrom(address, m_port, PostRequest("/goform/Tally", "x"), 10000).status, 200);
+    EXPECT_TRUE(testing::WaitUntil([&] { return ClosedInCrowd() == 1; }, 20s)) << ClosedInCrowd();
+    ReleaseHeld();
+    EXPECT_EQ(m_held.load(), kRunning);
+    EXPECT_EQ(m_ran.load(), 1);
+}
+
 // Many connections at once, each past the share of an address whose other
 // connections all have whole requests running: a new one is refused before
-// any byte of it is read, so what ran is what was answered.
+// any byte of it is read, so none of them runs or is answered.
 TEST_F(AddressAtShareTest, AConnectionThatFindsNoRoomRunsNothing) {
-    std::atomic<bool> release{false};
-    std::atomic<int> holding{0};
-    m_forms.Define("Hold", [&](CWebRequest& request, const std::string&, const std::string&) {
-        ++holding;
-        testing::WaitUntil([&] { return release.load(); }, 30s);
-        request.SendKitReply(200, "text/plain", "held");
-    });
     const std::string address = "127.0.0.10";
-    std::vector<std::thread> holders;
-    for (int i = 0; i < kShare; ++i) {
-        holders.emplace_back([&] { RawExchangeFrom(address, m_port, PostRequest("/goform/Hold", "x"), 30000); });
-    }
     // The address's share is held by requests that are running.
-    ASSERT_TRUE(testing::WaitUntil([&] { return holding.load() == kShare; }, 20s));
+    ASSERT_TRUE(HoldRequests(address, kShare));
     std::vector<std::thread> writers;
     std::atomic<int> answered{0};
     for (int i = 0; i < 40; ++i) {
@@ -157,9 +232,15 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    release = true;
-    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(answered.load(), 0);
+    ReleaseHeld();
+    EXPECT_EQ(m_held.load(), kShare);
     EXPECT_EQ(m_ran.load(), answered.load());
+
+    // Once the running requests have ended, the address is served again.
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_server->ConnectedAddresses() == 0; }, 20s));
+    EXPECT_EQ(RawExchangeFrom(address, m_port, PostRequest("/goform/Tally", "x"), 10000).status, 200);
+    EXPECT_EQ(m_ran.load(), 1);
 }
 
 }  // namespace
